The tests for the index figures spell out the expected output as finished text. The labels of the Statistics lines are written in full twice, once for the small index and once for the empty one, with each count buried inside its string. The count beyond the last page is even kept as a string and glued onto a label. A reworded label has to be corrected in both lists. Please have each label appear once in the expectations and the expected counts written as numbers under their own names, with every line compared as strictly as now.

The first test holds its expectations as a vector of ten strings, from "Entries: 13" to "Highest page: 200". For each case it copies that vector, appends an eleventh string built from "Beyond the last page: " and `c.beyond`, and compares the result with what `statisticsLines` returns. The second test holds another vector with the same eleven labels, each ending in 0. The wording and the counts are therefore fused, and the wording exists twice.

This is awkward in two ways. A change to one label needs the same correction in two lists, and the eleventh label is easy to miss because in the first test it sits in the loop instead of the list. The counts are also text where they should be numbers: `beyond` is a `const char*` holding "2", "1" or "0", only because it ends up in a concatenation. The compiler cannot tell a count from any other string there.

The code already has a type that names every one of these values. `IndexStatistics` has a member for each figure, with the three sub-entry levels in one array, and its members are declared in the same order as the lines. I can state what I expect as an `IndexStatistics` and let one small helper, `expectedLines`, turn it into the eleven expected strings. The labels then live in that helper alone, and a count such as 17 stands next to `page_references` instead of inside a literal.

I considered comparing the structs directly and dropping the strings. That would lose something, because the tests today also pin the wording and the order of the lines, and `IndexStatistics` declares no equality operator anyway. I also considered a plain array of eleven numbers matched to a table of labels. It would be shorter, but a row of bare numbers makes the reader count positions to learn which one is the ranges, and that is worse than the present strings.

The helper must not call `statisticsLines`, otherwise the comparison would prove nothing about the wording. It writes its own labels and uses only `std::to_string`, so the expectation stays independent of the code under test. It does look like a second copy of the production formatting, but that copy is the check: the tests already contain it twice, and one statement of it is enough. I keep it in this file's unnamed namespace, because these labels concern only the statistics tests and have no place in the shared harness.

Take the case with `last_page` 152. At present the loop copies the ten strings and appends "Beyond the last page: 1", since `c.beyond` is "1". With the change, the loop copies `figures`, sets `beyond_last_page` to the number 1, and `expectedLines` produces "Entries: 13" first and "Beyond the last page: 1" last, which are the same eleven strings as before. For `last_page` 0 the member is set to 0 and the last string is "Beyond the last page: 0", again as today. The five cases keep their values, and the failure message still carries `c.last_page`.

The empty index needs a little more thought. Passing a default-constructed `IndexStatistics` to the helper would be the shortest form, but the expectation would then depend on the default member values of the very type being tested. If one of those defaults were ever wrong, the actual and the expected figures would probably be wrong together and the test would pass. I therefore write every member out as 0, `sub_entries` as three zeros. The expected text is then "Entries: 0" through "Beyond the last page: 0", resting on literals just as it does now.

Designated initializers suit both expectations, because each value is labelled by its member. They require C++20, which the program's headers already rely on through concepts and `std::span`. The designators have to follow the declaration order, so `highest_page` comes after `see_also`. In the first test I leave `beyond_last_page` out of `figures`, because it depends on the case and the loop assigns it before every comparison.

On types, `beyond` becomes a `std::size_t` to match the member it is assigned to, and I include `<cstddef>` for it instead of relying on another header to bring it in. The literals 2, 1 and 0 convert without narrowing. `highest_page` is an `int` while the other figures are `std::size_t`, and `std::to_string` has overloads that take both, so the helper needs no casts.

What the tests pin down stays the same: eleven lines, in a fixed order, with exact labels and exact numbers, for five settings of the last page and for a null list. The one spot that calls for care is the indexing of `sub_entries` in the helper, where level 2 is element 0. Levels 3 and 4 both expect 1 in the small index, so the test would not reveal a swap of those two elements, and I have to check that mapping by eye. Nothing outside the tests is affected, and the production output does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using namespace kestralo::test;
 
 namespace {
+
+// The lines that statisticsLines has to give for `figures`, the labels written here on
+// their own so that their wording and order are checked too.
+std::vector<std::string> expectedLines(const IndexStatistics& figures) {
+    return {"Entries: " + std::to_string(figures.entries),
+            "Headings: " + std::to_string(figures.headings),
+            "Sub-entries, level 2: " + std::to_string(figures.sub_entries[0]),
+            "Sub-entries, level 3: " + std::to_string(figures.sub_entries[1]),
+            "Sub-entries, level 4: " + std::to_string(figures.sub_entries[2]),
+            "Page references: " + std::to_string(figures.page_references),
+            "Ranges: " + std::to_string(figures.ranges),
+            "See references: " + std::to_string(figures.see),
+            "See also references: " + std::to_string(figures.see_also),
+            "Highest page: " + std::to_string(figures.highest_page),
+            "Beyond the last page: " + std::to_string(figures.beyond_last_page)};
+}
 
 // Every form a pages text takes: pages, roman pages, notes, f. and ff., ranges (one of
 // them shortened, one past the last page), bold and italic, see and see also with several
@@ -36,46 +53,44 @@
 };
 
 TEST(IndexStatistics, EveryKindOfReference) {
-    const std::vector<std::string> figures = {"Entries: 13",
-                                              "Headings: 8",
-                                              "Sub-entries, level 2: 2",
-                                              "Sub-entries, level 3: 1",
-                                              "Sub-entries, level 4: 1",
-                                              "Page references: 17",
-                                              "Ranges: 4",
-                                              "See references: 1",
-                                              "See also references: 2",
-                                              "Highest page: 200"};
+    const IndexStatistics figures = {.entries = 13,
+                                     .headings = 8,
+                                     .sub_entries = {2, 1, 1},
+                                     .page_references = 17,
+                                     .ranges = 4,
+                                     .see = 1,
+                                     .see_also = 2,
+                                     .highest_page = 200};
     // The last page, and the references beyond it: none when it is not set, the page
     // itself is not beyond it, the end of a range is.
     const struct {
         int last_page;
-        const char* beyond;
-    } cases[] = {{150, "2"}, {151, "2"}, {152, "1"}, {200, "0"}, {0, "0"}};
+        std::size_t beyond;
+    } cases[] = {{150, 2}, {151, 2}, {152, 1}, {200, 0}, {0, 0}};
     EntryList list;
     buildList(list, fixture);
     sortList(list);
     for (const auto& c : cases) {
-        std::vector<std::string> lines = figures;
-        lines.push_back(std::string("Beyond the last page: ") + c.beyond);
-        EXPECT_EQ(statisticsLines(indexStatistics(list.first, c.last_page)), lines) << c.last_page;
+        IndexStatistics expected = figures;
+        expected.beyond_last_page = c.beyond;
+        EXPECT_EQ(statisticsLines(indexStatistics(list.first, c.last_page)),
+                  expectedLines(expected))
+            << c.last_page;
     }
     freeList(list);
 }
 
 TEST(IndexStatistics, EmptyIndexAndRomanPagesOnly) {
-    const std::vector<std::string> zeros = {"Entries: 0",
-                                            "Headings: 0",
-                                            "Sub-entries, level 2: 0",
-                                            "Sub-entries, level 3: 0",
-                                            "Sub-entries, level 4: 0",
-                                            "Page references: 0",
-                                            "Ranges: 0",
-                                            "See references: 0",
-                                            "See also references: 0",
-                                            "Highest page: 0",
-                                            "Beyond the last page: 0"};
-    EXPECT_EQ(statisticsLines(indexStatistics(nullptr, 10)), zeros);
+    const IndexStatistics zeros = {.entries = 0,
+                                   .headings = 0,
+                                   .sub_entries = {0, 0, 0},
+                                   .page_references = 0,
+                                   .ranges = 0,
+                                   .see = 0,
+                                   .see_also = 0,
+                                   .highest_page = 0,
+                                   .beyond_last_page = 0};
+    EXPECT_EQ(statisticsLines(indexStatistics(nullptr, 10)), expectedLines(zeros));
 
     // Roman pages are no arabic page: the highest stays 0, and none is beyond page 1.
     EntryList list;
